The tests of the paged grid model cover one way of using it: a single query read with a page size of ten, one request at a time. They leave out reading all the remaining rows at once, handing over another query while the first is half read, an empty result and the default page size. Mistakes there could show a user a short list or rows from a previous query. Please cover these uses without the dialog, including a request for the remaining rows after a database error. No existing check should be lost.

The paged model has two tests of its own that run without the dialog. The first opens one query on the orders of customer 600 with pages of ten, calls fetchMore until the rows run out, and then closes the model. The second opens a query that fails on order 15 and checks that the model stops there. Both call Abrir exactly once on a fresh model and pass 10 explicitly as the page size.

The model's interface promises more than that. LerTudo reads the remaining rows, Abrir drops the old rows before it reads the first page of a new query, TodasLidas is also true when no query is open, and the page size defaults to ten. The two tests touch none of these except TodasLidas after an error. If LerTudo stopped one page early, or if Abrir appended to the rows already held, both tests would still pass.

These are the cases where a mistake is hard to notice on screen. A grid that keeps rows from the previous query still looks like a valid grid, and a list that ends a page early looks like a customer with fewer orders. I therefore want the checks directly on the model, where the count and the texts are exact and no view requests pages by itself.

Each of the two tests writes out the same lambda that turns a record into a row, and each builds and opens its own db::Statement. Two more tests would make four copies of both. I put the conversion in LinhaDeNumero and the opened query in ConsultaAberta, as static members of the fixture, and I use them in the existing tests too. The SQL text stays in each test, because the ordering and the filter are what a reader needs to see there.

I could instead extend the first test with all the new steps. It already follows one story, from before a query is opened to after the model is closed, and a failure in the middle of a longer one would be harder to place. So that test gains only the TodasLidas checks that belong to its stages: true before a query is opened, false after the first page, and true again after Fechar. The other uses get their own tests.

For LerTudo I build the model without a page size, so the same test pins the default. After Abrir it holds 10 rows, numbered 1 to 10. After LerTudo it must hold 25, and I compare every row with its expected number. A count alone would accept a model that read the first page twice and lost others, whereas the comparison fails as soon as row 10 is anything but "11".

For replacing a query I choose a page size of 7, so that a hard-coded ten cannot pass. The first query goes up from order 1, and after one fetchMore the model holds 14 rows with more still to come. The second query takes the orders above 15 from the highest down, which is ten rows, from 25 to 16. Right after the second Abrir the count must be 7, with "25" in row 0 and "19" in row 6. If the old rows stayed, the count would be 21 and row 0 would be "1".

One more fetchMore then has to bring the count to 10, with "16" last. That page finds only three rows, so the model meets the end of the query and TodasLidas must be true. I avoid a result whose size is an exact multiple of the page size. There the model may learn of the end only on the following request, and the interface does not settle which answer is right at that moment.

The same test ends by handing over a query with no rows, on customer 601, who has no orders. The count must fall from 10 to 0, TodasLidas must be true and canFetchMore must be false. This covers the empty result and also a reopening after the earlier query has been read to its end, which differs from replacing one that is half read.

The error test needs one addition. Its query divides by numero - 15, so orders 1 to 14 give a value and order 15 raises the error. The script expects a single message box, and a second box would fail the test. After the existing checks I keep the row count, call LerTudo and require the same count. If LerTudo ignored the error and tried again, it would either change the count or open a box that the script does not have.

That last check does not fix how many rows remain after the error. The present test deliberately requires only fewer than 15, and it leaves open whether the valid rows of the broken page are kept. Comparing against the count held just before LerTudo respects that choice and still shows that nothing is read afterwards.

No check is dropped or loosened. The existing tests run the same SQL through the same transaction, and every statement is still open when the model receives it. The order in the error test also matters: the scripted dialogs are in place before the query is opened, and I keep it that way, so an error raised as early as the reading of the first page would still reach the script. The new expectations rest on what the model documents about itself, so they should hold for the model as it stands.

@@ -190,6 +190,19 @@
         for (int i = 0; i < g.rowCount(); ++i) r.push_back(g.item(i, coluna)->text().toStdString());
         return r;
     }
+    // The row the paged model's own tests work with: the query's first column as the only text.
+    static TLinhaGrade LinhaDeNumero(db::Statement& st) {
+        TLinhaGrade l;
+        l.Textos = {std::to_string(st.AsInteger(0))};
+        return l;
+    }
+    // A query already open, as the paged model takes it.
+    static std::unique_ptr<db::Statement> ConsultaAberta(const std::string& sql) {
+        auto st = std::make_unique<db::Statement>(brevanto::Connection->Database(),
+                                                  brevanto::Connection->Transaction(), sql);
+        st->Open();
+        return st;
+    }
     static void Capturar(QWidget& w, const char* nome) {
         // Does nothing unless the variable names a folder, so an ordinary run writes no pictures.
         if (const char* pasta = std::getenv("RODERAD_CAPTURAS"))
@@ -399,23 +412,15 @@
 TEST_F(ConsultaSituacaoClienteTest, PagedModelReadsAPagePerRequest) {
     // The model takes the headings, a function that turns the current record into a row, and the
     // number of rows per page.
-    TModeloGradePaginada m(
-        {"Numero"},
-        [](db::Statement& st) {
-            TLinhaGrade l;
-            l.Textos = {std::to_string(st.AsInteger(0))};
-            return l;
-        },
-        10);
+    TModeloGradePaginada m({"Numero"}, LinhaDeNumero, 10);
     // Before a query is opened there is nothing to fetch.
     EXPECT_FALSE(m.canFetchMore(QModelIndex()));
-    auto st = std::make_unique<db::Statement>(brevanto::Connection->Database(), brevanto::Connection->Transaction(),
-                                              "select numero from pedidos where cliente_id = 600 order by numero");
-    st->Open();
+    EXPECT_TRUE(m.TodasLidas());
     // The statement is handed over, so the model owns it from here; opening reads the first page
     // at once.
-    m.Abrir(std::move(st));
+    m.Abrir(ConsultaAberta("select numero from pedidos where cliente_id = 600 order by numero"));
     EXPECT_EQ(m.rowCount(), 10);
+    EXPECT_FALSE(m.TodasLidas());
     EXPECT_EQ(m.columnCount(), 1);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString().toStdString(), "Numero");
     ASSERT_TRUE(m.canFetchMore(QModelIndex()));
@@ -432,28 +437,58 @@
     m.Fechar();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+    EXPECT_TRUE(m.TodasLidas());
+}
+
+// The remaining rows read in one go, after the first page.
+TEST_F(ConsultaSituacaoClienteTest, PagedModelReadsTheRemainingRowsAtOnce) {
+    // No page size given: ten rows per page.
+    TModeloGradePaginada m({"Numero"}, LinhaDeNumero);
+    EXPECT_EQ(m.TamanhoPagina(), 10);
+    m.Abrir(ConsultaAberta("select numero from pedidos where cliente_id = 600 order by numero"));
+    ASSERT_EQ(m.rowCount(), 10);
+    m.LerTudo();
+    ASSERT_EQ(m.rowCount(), 25);
+    // Every row is compared, so that one repeated or lost after the first page is noticed.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(m.Linha(i).Textos[0], std::to_string(i + 1));
+    EXPECT_TRUE(m.TodasLidas());
+    EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+}
+
+// Another query handed over while the first still has rows: the model starts
+// again with the new one and keeps nothing of the old.
+TEST_F(ConsultaSituacaoClienteTest, PagedModelStartsAgainWithAnotherQuery) {
+    TModeloGradePaginada m({"Numero"}, LinhaDeNumero, 7);
+    m.Abrir(ConsultaAberta("select numero from pedidos where cliente_id = 600 order by numero"));
+    m.fetchMore(QModelIndex());
+    ASSERT_EQ(m.rowCount(), 14);
+    // Orders 25 down to 16: a page of seven and one of three.
+    m.Abrir(ConsultaAberta(
+        "select numero from pedidos where cliente_id = 600 and numero > 15 order by numero desc"));
+    ASSERT_EQ(m.rowCount(), 7);
+    EXPECT_EQ(m.Linha(0).Textos[0], "25");
+    EXPECT_EQ(m.Linha(6).Textos[0], "19");
+    EXPECT_FALSE(m.TodasLidas());
+    m.fetchMore(QModelIndex());
+    ASSERT_EQ(m.rowCount(), 10);
+    EXPECT_EQ(m.Linha(9).Textos[0], "16");
+    EXPECT_TRUE(m.TodasLidas());
+    // Customer 601 has no orders: an empty result clears the rows and offers no more.
+    m.Abrir(ConsultaAberta("select numero from pedidos where cliente_id = 601 order by numero"));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_TRUE(m.TodasLidas());
+    EXPECT_FALSE(m.canFetchMore(QModelIndex()));
 }
 
 // A database error while reading a page: shown once; the rows read stay and
 // no more are asked for.
 TEST_F(ConsultaSituacaoClienteTest, PagedModelStopsAtADatabaseError) {
-    TModeloGradePaginada m(
-        {"Numero"},
-        [](db::Statement& st) {
-            TLinhaGrade l;
-            l.Textos = {std::to_string(st.AsInteger(0))};
-            return l;
-        },
-        10);
+    TModeloGradePaginada m({"Numero"}, LinhaDeNumero, 10);
     ui::test::ScriptedDialogs dialogs;
     // Scripted for one box only: asking for the failed page again would open a second, which the
     // script does not have.
     dialogs.ExpectMessageContaining(ui::MsgIcon::Error, ui::ApplicationTitle(), "zero");
-    auto st = std::make_unique<db::Statement>(
-        brevanto::Connection->Database(), brevanto::Connection->Transaction(),
-        "select 100 / (numero - 15) from pedidos where cliente_id = 600 order by numero");
-    st->Open();
-    m.Abrir(std::move(st));
+    m.Abrir(ConsultaAberta("select 100 / (numero - 15) from pedidos where cliente_id = 600 order by numero"));
     while (m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
     // Leaves open whether the rows before the error in the broken page are kept; it only rules out
     // going past it.
@@ -461,6 +496,10 @@
     // The model has to count as read to the end after an error, or the loop above, and a view,
     // would ask for ever.
     EXPECT_TRUE(m.TodasLidas());
+    // Asking for all the remaining rows does not go past the error either, nor open a second box.
+    const int lidas = m.rowCount();
+    m.LerTudo();
+    EXPECT_EQ(m.rowCount(), lidas);
 }
 
 // Colours are 0xRRGGBB and -1 means the view's own. Invoicing adds the light green background to
